Adding a user in the summary tests walks the whole store again to reset parent pointers that are already set, and the key-state test grows the account by one user per case. Make this setup cost constant per added user, without dropping or loosening any expectation.

The path that repeats in these tests is `addUser`. It calls `AddUser` and then `Link(*store_)`, and `Link` visits every account and every user of the store to set their parent pointers. Only the new user lacks its pointer at that moment: `SetUp` has already linked the account, and each user added earlier got its pointer in its own call. The total work therefore grows with the square of the number of users added. `KeyStateAndVerification` is the worst case here, because its loop calls `addUser` once per case although no case needs the users of the cases before it.

I let `addUser` set `u.Acct` to `alpha()` directly, since that is the one pointer still missing. The account's address is stable because the fixture adds no account after `SetUp`, and a user that moves when the user list grows should carry its pointer along. Dropping the linking from `addUser` and calling `Link` once in each test is the other option, but it is easy to forget and would touch many tests. I leave `Link` in `SetUp`, where it sets the account's operator.

In the loop, sharing one user is safe only if no state leaks between cases. Each case erases the key, inserts it again only when `c.listed` is set, and assigns both `KeysListed` and `u.Verified`, so everything the cases vary is set afresh. The case name still reaches `SCOPED_TRACE`, so a failure still says which case it belongs to. The comment above the test says that each case adds a new user, so it has to change too.

With three users added one after another, the present helper makes 1 + 2 + 3 = 6 user visits, while the new one makes three assignments. For the case "not listed", the key is erased and not inserted again, so the expected text stays "no key" with the shared user as well. The existing expectations pin all this down, so no new test is needed. The gain in absolute time is small at this size, but the setup also becomes simpler to follow.

@@ -28,11 +28,12 @@
     Link(*store_);
   }
   nsc::Account& alpha() { return store_->Op->Accounts[0]; }
-  // Relinks the store after each added user, so a test can keep adding users and summarize any of
-  // them.
+  // Sets the parent of the new user only: SetUp has linked the account, and the users added before
+  // keep the parent set here, so a test can keep adding users and summarize any of them.
   nsc::User& addUser(const std::string& name) {
-    nsc::User& u = AddUser(*store_, alpha(), name);
-    Link(*store_);
+    nsc::Account& acct = alpha();
+    nsc::User& u = AddUser(*store_, acct, name);
+    u.Acct = &acct;
     return u;
   }
   std::string summaryOf(const nsc::User& u) { return summary(*store_, Node::Of(u)); }
@@ -225,7 +226,8 @@
       << summary(*store_, Node::Of(*store_->Op));
 }
 
-// Each case adds a new user, removes its key from the listing, and then lists it again only when
+// The cases share one user, so each sets afresh whether it is verified and whether the listing was
+// read whole. It removes the user's key from the listing, and then lists it again only when
 // `listed` is set. A listed key counts as stored only when it has a file path and is not marked
 // invalid. "key unknown" appears only for an unlisted key after a listing that failed, and only
 // then does the selection line say so.
@@ -249,10 +251,10 @@
       {"not listed by a failed listing", "", false, false, true, false, "key unknown"},
       {"listed without a file before the listing failed", "", false, true, true, false, "no key"},
   };
+  nsc::User& u = addUser("u");
+  const std::string key = u.Claims->Claims.Subject;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    nsc::User& u = addUser("u-" + c.name);
-    const std::string key = u.Claims->Claims.Subject;
     store_->Keys.erase(key);
     if (c.listed)
       store_->Keys[key] = nsc::KeyInfo{"u", key, "", false, false, c.keyPath, c.invalid, ""};
